When a PAM header stops in the middle of a keyword, for example after "HEI", the reader reports an unknown header line called "HEI". That blames the file's contents when the input was in fact cut short, or the stream failed. Such input should be reported as a truncated header, or as a read error where the stream had one. Complete words that name no keyword should still be reported as unknown lines.

`read_keyword` collects bytes until `peek` returns white space, a `#` or a negative value, and then compares the word with `PAM_KEYWORDS`. The loop variable `c` goes out of scope with the loop, so the function no longer knows why the word ended. Any word that fails the comparison becomes `pam_unknown_line` with the word as its text. That is right for a misspelt keyword followed by a space, but wrong for a keyword whose remaining bytes never arrived. It also hides a read error, because `ran_out`, which turns the end of input into `read_error` where the stream had one, is never asked on this path.

Take a header that goes `WIDTH 4`, a line end, then `HEI`, and there the input ends. Today the fault is `pam_unknown_line` with the text "HEI", so the user goes looking for a bad line. With the change it is `truncated_header` with the field `ENDHDR line`, the name already meant for truncations between the lines and inside a TUPLTYPE. If the stream fails after the same bytes, today's result is again the unknown line "HEI", whereas the new one is `read_error`, with the system error that `ran_out` probably records.

I don't want to call every unmatched word at the end of the input a truncation. A header that ends with `FOO` and no line end contains a word that no further bytes could turn into a keyword, so the unknown line is still the more useful report. The test is therefore whether the word is a proper prefix of some keyword, and a small helper beside the field's name answers that. A read error is different: it takes precedence whatever the word looks like, since the bytes so far are then only what happened to arrive. Passing the chosen status to `ran_out` as its fallback covers both rules in one call.

Keeping `c` alive after the loop is better than calling `peek` again, because the function then acts on the same answer that ended the word and does not go back to the stream. The prefix comparison is safe on the partly filled buffer: `memcmp` runs only where `length` is below the keyword's own length, and the keywords are much shorter than `KEPT_TEXT`. A complete keyword right at the end of the input still returns `ok` from the matching loop, so whatever reads next has to deal with the missing value, as it does now. The comment on `PAM_HEADER_FIELD` lists where the field is used, so it has to mention keywords too.

Tests should pin down four inputs: `HEI` at the end of the input gives `truncated_header` with the field `ENDHDR line`; `HEI` followed by a space stays `pam_unknown_line` with its text; `FOO` at the end of the input also stays `pam_unknown_line`; and a stream that fails inside a keyword gives `read_error`. A test that expects a cut keyword to be an unknown line would need its expectation changed, so I still have to check for one.

@@ -90,8 +90,17 @@
     {pam_keyword::tuple_type, "TUPLTYPE"}, {pam_keyword::end, "ENDHDR"},
 };
 
-// The field that names a truncation between the lines and inside a TUPLTYPE.
+// The field that names a truncation between the lines, inside a keyword and
+// inside a TUPLTYPE.
 constexpr char PAM_HEADER_FIELD[] = "ENDHDR line";
+
+// Whether a word of length bytes is the start of a keyword, but not all of it.
+bool starts_keyword(const char* word, std::size_t length) {
+    for (const pam_keyword_name& k : PAM_KEYWORDS)
+        if (length < std::strlen(k.name) && std::memcmp(word, k.name, length) == 0)
+            return true;
+    return false;
+}
 
 const char* keyword_name(pam_keyword keyword) {
     for (const pam_keyword_name& k : PAM_KEYWORDS)
@@ -169,7 +178,8 @@
 pbm_status read_keyword(source& in, pam_keyword* keyword, pbm_fault* fault) {
     char word[KEPT_TEXT + 1];
     std::size_t length = 0;
-    for (int c = peek(in); c >= 0 && !is_space(c) && c != '#'; c = peek(in)) {
+    int c = peek(in); // after the loop, what ended the word
+    for (; c >= 0 && !is_space(c) && c != '#'; c = peek(in)) {
         ++in.begin;
         if (length < sizeof word - 1)
             word[length] = static_cast<char>(c);
@@ -180,6 +190,16 @@
             *keyword = k.keyword;
             return pbm_status::ok;
         }
+    }
+    // Where the input ends with the word, a read error goes before anything
+    // that the word says, and the start of a keyword is a header cut short.
+    // Any other word is an unknown line there too.
+    if (c < 0) {
+        const pbm_status otherwise = starts_keyword(word, length) ? pbm_status::truncated_header
+                                                                  : pbm_status::pam_unknown_line;
+        const pbm_status status = ran_out(in, otherwise, fault);
+        if (status != pbm_status::pam_unknown_line)
+            return record_fault(fault, status, in_field{PAM_HEADER_FIELD});
     }
     return record_fault(fault, pbm_status::pam_unknown_line, with_text{word, length});
 }
